A race start that fails partway can leave the live session inconsistent. If memory runs out while the session takes over the new track data, it can already hold the new track's identity, picture assets, wheel sprites and dust table without the matching scene. If the recordings cannot be opened, the new scene is in place but has no presentation frames, although a race should always begin with two. A failed scene creation should leave the session as it was, and a failure while opening recordings should still leave the new scene with its two start frames. Successful starts must behave as before.

createNativeRaceScene is built around a commit point: results go into locals first, and only after the comment "Nothing below can fail" does the session change. That comment is not true today. The assignment of session.trackProgress_ from scene->state.trackProgress is a copy, and TrackProgressData contains a TrackTables whose database is a std::vector of 65,792 bytes. Copying that vector can allocate, so it can throw std::bad_alloc.

When it throws, four members have already been replaced: trackIdentity_, presentationAssets_, wheelSprites_ and dustAnimation_. The scene swap comes later and is never reached. The caller gets an exception and a session that describes two different states at once, which is what the commit point is there to prevent.

The first race is the exposed case. On a fresh session the database is empty, so the copy has to allocate. On a later race the session's vector already has room for the same 65,792 bytes, so the assignment will in practice reuse that storage. Take a fresh session whose payload has identity 0x1234, and let that allocation fail. Under the present lines trackIdentity() returns 0x1234 while scene() is still null. Under the new lines the same failure happens before any member is assigned, so trackIdentity() is still 0 and scene() is null.

The fix is to make the copy a local next to the other prepared values and to move it into the session after the commit point, exactly as the assets and sprites are already handled. The scene must keep its own track data, so moving straight out of scene->state is not an option. Swapping the order of the assignments so that the copy comes first would also protect the other members, but the rule "locals first, then commit" would then rest on one special line that a later change could easily displace.

The move has to be non-throwing for the comment to hold, so I state that with a static_assert on std::is_nothrow_move_assignable_v<TrackProgressData>. The type is made of a single byte, fixed arrays and one std::vector with the default allocator, so the assertion holds. It also guards against someone later giving the record a member with a throwing move. The asset and sprite moves stay as they are. I expect them and the dust table assignment not to throw, but I have only verified the track data. The assertion needs <type_traits>, and I include <utility> as well, because the function relies on std::move.

The second weakness lies in openLiveRecordings. By the time it runs, the new scene has been swapped in and frames_ has been cleared. The function then opens the recording files and only afterwards builds the start frame and calls frames_.assign(2, start). Anything thrown while opening leaves a session that has a scene but no frames. openRecordingFiles probably can throw, and constructing the std::filesystem::path from a wide string certainly can. The session promises exactly two frames during a race, so code that reads an older and a newer frame would index an empty vector.

With the folder L"recordings" and an exception during the open, presentationFrames() has size 0 today. With the frames stored first, it has size 2, and both entries carry tick 0 and timeMicros equal to kStartFrameMicros, which is -120,000. The exception still reaches the caller. The new scene stays in place after such a failure, and recordingsFolder() still returns the folder that was asked for, because that assignment stays ahead of the open.

The reordering is safe because the two halves do not depend on each other. The start frame reads scene_->state and scene_->enhancedClock, while the open receives scene_->recordings, a path, a clock value and the file system. On success the session therefore ends up with the same frames and the same folder name. An empty folder still opens nothing and still gets its frames.

I considered opening the files on the new scene before the swap, so that an open failure would bring back the previous race as well. That would keep the previous scene's recordings open while the new ones are being created, and it would change when the old files are closed. That is a larger change in behaviour than this problem calls for. I also considered storing the frames inside createNativeRaceScene, but it is a free function that can be called without opening recordings, and its callers would then find frames where it leaves the list empty today.

A test should begin a race with an empty folder and check for two equal frames at -120,000 microseconds. For the failure during the open, it should make the folder impossible to use and check that the frames are still there. Whether a bad folder makes openRecordingFiles throw or merely carry on without files still has to be checked. The allocation failure needs a replaced operator new that fails on a chosen call, and the assertion should be that identity and scene are unchanged. The comments that describe the order of the steps change with the code.

@@ -1,14 +1,16 @@
 /*
  * Sets up a live race and answers simple questions about its state. Starting a race builds a new
- * scene from the memory image and payload, swaps it into the session, opens the recordings if a
- * folder is given, and stores the first two presentation frames. During the race the scene's stage
- * callback redraws the cockpit panel and feeds the recordings. Tables taken from the scene are
- * kept in the session as well.
+ * scene from the memory image and payload, swaps it into the session, stores the first two
+ * presentation frames, and opens the recordings if a folder is given. During the race the scene's
+ * stage callback redraws the cockpit panel and feeds the recordings. Tables taken from the scene
+ * are kept in the session as well.
  */
 #include "race/live/live_session.h"
 
 #include <filesystem>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include "common/image_map/car_addresses.h"
 #include "common/image_map/race_addresses.h"
@@ -53,12 +55,20 @@
         static_cast<std::uint16_t>((image.readByte(race_address::kStartChain) << 8) |
                                    image.readByte(race_address::kStartChainPosition));
 
-    // Nothing below can fail: the session changes only now.
+    // Copying the track data allocates memory for its database, so the copy is made here, among
+    // the locals. Made further down, it could throw with the session already half changed. The
+    // scene keeps its own data for the race.
+    TrackProgressData trackProgress = scene->state.trackProgress;
+    // The copy is moved into the session below, where an exception would come too late.
+    static_assert(std::is_nothrow_move_assignable_v<TrackProgressData>);
+
+    // Nothing below can fail, because the track data is moved like the assets and the sprites:
+    // the session changes only now.
     session.trackIdentity_ = identity;
     session.presentationAssets_ = std::move(assets);
     session.wheelSprites_ = std::move(sprites);
     session.dustAnimation_ = dust;
-    session.trackProgress_ = scene->state.trackProgress;
+    session.trackProgress_ = std::move(trackProgress);
     session.quarterCosine_ = scene->state.playerStepTables.quarterCosine;
     // Both tables come from the session's trackProgress_, so that has to be assigned first.
     session.arctangent_ = session.trackProgress_.arctangent;
@@ -66,7 +76,8 @@
     // The previous scene goes only once the new one is in place.
     session.scene_.swap(scene);
     scene.reset();
-    // The old frames belong to the previous race; openLiveRecordings stores the new pair.
+    // The old frames belong to the previous race; openLiveRecordings stores the new pair before it
+    // opens any file.
     session.frames_.clear();
     session.renderCacheIndex_ = -1;
 }
@@ -79,13 +90,8 @@
 }
 
 void LiveSession::openLiveRecordings(const std::wstring& recordingsFolder) {
-    recordingsFolder_ = recordingsFolder;
-    // An empty folder name means no recording files are opened; the start frames are stored all
-    // the same.
-    if (!recordingsFolder.empty()) {
-        openRecordingFiles(scene_->recordings, std::filesystem::path(recordingsFolder),
-                           recordingClockMilliseconds(), platform::systemFileSystem());
-    }
+    // The start frames come before the files. The new scene is already in place, so if opening a
+    // file throws, the session must still hold the two frames that belong to that scene.
     const NativeRaceState& state = scene_->state;
     PresentationFrame start;
     // No tick has run yet, so the list of chip writes is empty and the other values come from the
@@ -98,6 +104,14 @@
     start.clock = scene_->enhancedClock.copy();
     // Two equal copies, so that the older and the newer frame both exist before the first tick.
     frames_.assign(2, start);
+
+    recordingsFolder_ = recordingsFolder;
+    // An empty folder name means no recording files are opened; the start frames are stored all
+    // the same. Opening reads neither the race state nor the clock, so it may follow the frames.
+    if (!recordingsFolder.empty()) {
+        openRecordingFiles(scene_->recordings, std::filesystem::path(recordingsFolder),
+                           recordingClockMilliseconds(), platform::systemFileSystem());
+    }
 }
 
 bool LiveSession::isRaceOver() const {
